The skin part tests check a different set of things before and after a skin switch. In the media column, search bar, caption bar, account plate and banner tests, many places and pictures are checked only on the first dressing, and some only after the switch. A part that leaves a picture or place behind when the skin changes can therefore pass. Hold these five parts to the same expectations in Skin2.ini and Skin3.ini, including after switching back. Also cover reapplying the current skin, switching while the caption bar is wide, and switching after the search bar's row height changes.

Each of the five part tests has the same shape today. It dresses the part in Skin2.ini, makes a list of checks, applies Skin3.ini, and then makes a second list. The second list is shorter in all but the search bar test, where the two are equally long, and it overlaps the first only in places. The tests are about following a switch, so the comparison after the switch should be at least as strict as the one before it.

The caption bar shows the gap most clearly. On the first dressing the test checks the logo position, the version text, the positions of ImgClose and ImgMenu, and the ImgMin picture. After the switch it checks the ImgClose picture, the hover picture of ImgMax and two colours. Suppose dressing on a switch forgot ImgMin, so that it kept its Skin2.ini picture. The present lines would still pass, because ImgMin is never compared again once Skin3.ini is in force.

The other four parts have the same asymmetry. The media column's width, its height and the place of ImgSync are checked only once. The search bar's width and its ImgSearchType picture are checked only in the first skin, while the ImgMusicSch picture and the window colour are checked only in the second. The account plate's whole geometry belongs to the first dressing, and login_link is looked at only after the switch. The banner's place and rounded mask are also not checked again.

The cause is that the expectations are written inline, once per stage, so the two lists can drift apart. Copying the missing lines into the second stage would close today's gaps, but the next check added to one list could again be missing from the other. I prefer to write what a part owes to the current skin once, as a function that reads CurrentSkin() when it runs, and to call that function at every stage. Both lists merge into it, so no existing comparison is lost.

The sequence of switches is also common to the five tests, so it belongs in the fixture. It runs the check on the first dressing, then switches to Skin3.ini, back to Skin2.ini and to Skin3.ini again, checking after each switch. The way back matters because a part could take new values once and then keep them. Ending in Skin3.ini leaves the rest of the media column, account plate and banner tests in the skin it runs in today, so the view click, the links and the local banner page are still exercised under the same conditions.

The helper needs to know that each switch dresses the part once. The caption bar, account plate and banner tests already count the dressed signal after one switch, while the media column and search bar tests do not count it at all, although both classes declare the signal. Counting it inside the helper gives the five parts the same rule. The expected counts are 1, 2 and 3, so both a missed dressing and a doubled one show up at the switch where they happen.

ApplySkin documents that it does nothing when the path is already the current skin. The helper can pin that down cheaply by applying the same file a second time at each stop and expecting the count to stay where it was. The path is built from the same home folder that the fixture gives to SetAppPaths, so the exact comparison ApplySkin makes should hold. No current part test covers this rule, and breaking it would dress every open part for no reason.

The caption bar's expected button positions contain the literal 1024, so they cannot be reused at another width. With bar.width() in its place, the same check serves both widths. Take a skin Left of -30 as an example. In a bar 1024 wide, both the present expression and the new one give x 994. At 1280 the new expression gives 1250, whereas the present one would still give 994, which is wrong for a button that follows the right edge.

That makes a useful extra case possible. The test already widens the bar to 1280 and looks at ImgClose and the caption strip. I run the full check there, then switch to Skin2.ini while the bar is wide and run it again. A dressing that placed the buttons for the design width would pass every switch at 1024 and fail here. The height stays out of the shared check, because the comment on the dressed signal says that the height may change with dressing. The comparison with kHeight therefore remains directly after the first Dress.

The search bar has a similar hidden state in its row height. The present test passes 40 to Dress and confirms that 40 survives a switch, but it never changes the height afterwards. SetRowHeight is documented as laying the bar out again without dressing it. I set 48, expect no dressed signal, run the check with 48, then switch and expect one signal and the same 48. An implementation that remembered only the value given to Dress would go back to 40 at that switch. The bar is documented as at least row_height high and it is exactly 40 today, so 48 should also come out exactly.

For the account plate the check takes the window as well, since the expected places are in window coordinates. The control rectangles, the union of the child geometries and the label colours all derive from the current skin and the plate itself, so they can be repeated unchanged. The face picture, login_link and VxImgLabel[10] join them, which means that they are now also verified in Skin2.ini.

Repeated checks make failures harder to read, because one source line can now fail at several stages. Each stage therefore gets a trace with the switch number and the skin file. SamePicture returns a plain bool, so a failing check prints only the expression. Returning an AssertionResult lets it say whether no picture is shown or the wrong one is, and name the file it expected. Its condition for success stays the same, and the EXPECT_TRUE calls accept the new type as they are.

One assumption deserves care. The shared checks compare some pictures in a skin where they were not compared before, for example the ImgMin picture in Skin3.ini and the ImgSync hover picture in Skin2.ini. The controls load a picture only when its file exists, so this relies on both shipped skins having those files. That is probably so, because both skins dress the same controls, but it still has to be checked against the skin folders. The comparison also detects a stale picture only where the two skins' images differ. The existing assertion that the ImgMusic path contains "skin3" stays for that reason.

The click, link, menu and local page checks after the switches are independent of this and keep their expectations. I leave the lyric display and dialog tests alone, because the first already walks through several switches and the second dresses a fresh widget in each of three skins. Nothing outside the tests has to change, since the new checks rely only on operations that the parts already offer publicly.

@@ -36,8 +36,13 @@
 // Succeeds only when the control holds a picture whose pixels equal those of the skin file loaded
 // fresh through SkinPixmap. Comparing as QImage compares pixel content, so a reloaded copy of the
 // same file still matches. An undressed control with a null pixmap fails.
-bool SamePicture(const QPixmap& shown, const std::string& path) {
-  return !shown.isNull() && shown.toImage() == SkinPixmap(path).toImage();
+// The failure names the file, since one check runs in more than one skin.
+::testing::AssertionResult SamePicture(const QPixmap& shown, const std::string& path) {
+  if (shown.isNull())
+    return ::testing::AssertionFailure() << "no picture is shown in place of " << path;
+  if (shown.toImage() != SkinPixmap(path).toImage())
+    return ::testing::AssertionFailure() << "the picture shown is not that of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Labels draw their text in the WindowText role, so the checks below read the colour that dressing
@@ -70,6 +75,30 @@
     AppSettings() = LoadSettings(home / "system.ini", home.path());
     LoadSkin(home / "Skin2.ini", true);
   }
+  // Takes a part dressed in Skin2.ini through the switches to Skin3.ini, back to Skin2.ini and to
+  // Skin3.ini again, which then stays in force for the rest of the test. check compares the part
+  // with the current skin; it runs after the first dressing and after every switch, so whatever
+  // only one of the dressings sets is found.
+  template <typename Part, typename Check>
+  void FollowSwitches(Part& part, Check check) {
+    {
+      SCOPED_TRACE("first dressing");
+      check();
+    }
+    QSignalSpy dressed(&part, &Part::dressed);
+    int switches = 0;
+    for (const char* file : {"Skin3.ini", "Skin2.ini", "Skin3.ini"}) {
+      ++switches;
+      SCOPED_TRACE(::testing::Message() << "switch " << switches << " to " << file);
+      ApplySkin(home / file);
+      EXPECT_EQ(dressed.count(), switches) << "dressed once by the switch";
+      check();
+      // The skin already in force is not applied again, so nothing is dressed.
+      ApplySkin(home / file);
+      EXPECT_EQ(dressed.count(), switches) << "dressed without a switch";
+    }
+  }
+
   test::TempDir home;
   test::ScriptedPrompter prompter;
   TaskRunner runner;  // the banner's fetches
@@ -163,26 +192,27 @@
   }
 }
 
+// What the media column takes from the skin in force. The height is the 400 its test gives it.
+void CheckMediaColumn(TMediaColumn& column) {
+  EXPECT_EQ(column.width(), column.ImgMusic->width());
+  EXPECT_EQ(column.height(), 400) << "the window gives the height";
+  // ImgSync sits directly under ImgDownload, with no gap between them.
+  EXPECT_EQ(column.ImgSync->y(), column.ImgDownload->y() + column.ImgDownload->height());
+  EXPECT_TRUE(SamePicture(column.ImgMusic->vxPicture(), CurrentSkin().ImgMusicBt.ImgMusicBt1));
+  EXPECT_TRUE(SamePicture(column.ImgSync->vxPicture2(), CurrentSkin().ImgSyncBt.ImgSyncBt3));
+  EXPECT_EQ(column.color(), ToQColor(CurrentSkin().mp.Color));
+}
+
 TEST_F(SkinPartsTest, TheMediaColumnDressesAndFollowsASkinSwitch) {
   TMediaColumn column;
   // The width of 10 is a placeholder that Dress replaces with the image width. The height of 400
   // must survive Dress.
   column.resize(10, 400);
   column.Dress();
-  EXPECT_EQ(column.width(), column.ImgMusic->width());
-  EXPECT_EQ(column.height(), 400) << "the window gives the height";
-  // ImgSync sits directly under ImgDownload, with no gap between them.
-  EXPECT_EQ(column.ImgSync->y(), column.ImgDownload->y() + column.ImgDownload->height());
-  EXPECT_TRUE(SamePicture(column.ImgMusic->vxPicture(), CurrentSkin().ImgMusicBt.ImgMusicBt1));
-  EXPECT_EQ(column.color(), ToQColor(CurrentSkin().mp.Color));
-
-  ApplySkin(home / "Skin3.ini");
-  // The new skin's picture path must really be a skin3 file, so the comparison after the switch
-  // checks a different image rather than one shared by both skins.
+  FollowSwitches(column, [&] { CheckMediaColumn(column); });
+  // The picture path in Skin3.ini must really be a skin3 file, so the comparisons after the
+  // switches check a different image rather than one shared by both skins.
   ASSERT_NE(CurrentSkin().ImgMusicBt.ImgMusicBt1.find("skin3"), std::string::npos);
-  EXPECT_TRUE(SamePicture(column.ImgMusic->vxPicture(), CurrentSkin().ImgMusicBt.ImgMusicBt1));
-  EXPECT_TRUE(SamePicture(column.ImgSync->vxPicture2(), CurrentSkin().ImgSyncBt.ImgSyncBt3));
-  EXPECT_EQ(column.color(), ToQColor(CurrentSkin().mp.Color));
 
   std::vector<int> views;
   QObject::connect(&column, &TMediaColumn::viewClicked, [&](int tag) { views.push_back(tag); });
@@ -195,25 +225,35 @@
   EXPECT_EQ(column.ImgMusic->imageStyle(), 0u);
 }
 
-TEST_F(SkinPartsTest, TheSearchBarDressesAndFollowsASkinSwitch) {
-  TSearchBar bar;
-  // Dress takes the row height. The width is the three parts laid side by side.
-  bar.Dress(40);
-  EXPECT_EQ(bar.height(), 40);
+// What the search bar takes from the skin in force, at the row height it was given last.
+void CheckSearchBar(TSearchBar& bar, int row_height) {
+  EXPECT_EQ(bar.height(), row_height) << "the row height is kept across the switch";
+  // The width is the three parts laid side by side.
   EXPECT_EQ(bar.width(),
             bar.ImgSearchType->width() + bar.query_frame->width() + bar.ImgMusicSch->width());
   EXPECT_TRUE(
       SamePicture(bar.ImgSearchType->vxPicture(), CurrentSkin().ImgSearchStyle.ImgSearchStyle));
+  EXPECT_TRUE(SamePicture(bar.ImgMusicSch->vxPicture(), CurrentSkin().ImgMusicSch.ImgMusicSch1));
   // The type caption is coloured with SelColor, not LabelColor.
   EXPECT_EQ(bar.type_caption->palette().color(QPalette::WindowText),
             ToQColor(CurrentSkin().Colors.SelColor));
-
-  ApplySkin(home / "Skin3.ini");
-  EXPECT_TRUE(SamePicture(bar.ImgMusicSch->vxPicture(), CurrentSkin().ImgMusicSch.ImgMusicSch1));
-  EXPECT_EQ(bar.type_caption->palette().color(QPalette::WindowText),
-            ToQColor(CurrentSkin().Colors.SelColor));
   EXPECT_EQ(bar.palette().color(QPalette::Window), ToQColor(CurrentSkin().mp.Color));
-  EXPECT_EQ(bar.height(), 40) << "the row height is kept across the switch";
+}
+
+TEST_F(SkinPartsTest, TheSearchBarDressesAndFollowsASkinSwitch) {
+  TSearchBar bar;
+  bar.Dress(40);
+  FollowSwitches(bar, [&] { CheckSearchBar(bar, 40); });
+
+  // A new row height lays the bar out again without dressing it. The next switch dresses it at
+  // that height, not at the 40 that Dress was called with.
+  QSignalSpy dressed(&bar, &TSearchBar::dressed);
+  bar.SetRowHeight(48);
+  EXPECT_EQ(dressed.count(), 0);
+  CheckSearchBar(bar, 48);
+  ApplySkin(home / "Skin2.ini");
+  EXPECT_EQ(dressed.count(), 1);
+  CheckSearchBar(bar, 48);
 
   // Enter asks for a search with the type chosen.
   int searches = 0;
@@ -227,6 +267,25 @@
   EXPECT_EQ(bar.type_caption->text(), "专辑");
 }
 
+// What the caption bar takes from the skin in force, at whatever width it has. The version is the
+// one its test sets.
+void CheckCaptionBar(TCaptionBar& bar) {
+  const SkinValues& s = CurrentSkin();
+  EXPECT_EQ(bar.caption_strip->geometry(), bar.rect()) << "the caption fills the bar";
+  EXPECT_EQ(bar.logo->pos(), QPoint(s.ImgCation.Left, s.ImgCation.Top));
+  EXPECT_EQ(bar.lbVersion->text(), "版本：1.0.0.4");
+  EXPECT_EQ(bar.lbVersion->x(), bar.logo->x() + bar.logo->width() + 10);
+  // The skin's Left for these buttons is an offset from the right edge. For example, a Left of -30
+  // puts the button at x 994 in a 1024-wide bar and at x 1250 in a 1280-wide one.
+  EXPECT_EQ(bar.ImgClose->pos(), QPoint(bar.width() + s.ImgCloseBt.Left, s.ImgCloseBt.Top));
+  EXPECT_EQ(bar.ImgMenu->pos(), QPoint(bar.width() + s.ImgMenuBt.Left, s.ImgMenuBt.Top));
+  EXPECT_TRUE(SamePicture(bar.ImgMin->vxPicture(), s.ImgMinBt.ImgMinBt1));
+  EXPECT_TRUE(SamePicture(bar.ImgClose->vxPicture(), s.ImgCloseBt.ImgCloseBt1));
+  EXPECT_TRUE(SamePicture(bar.ImgMax->vxPicture2(), s.ImgMaxBt.ImgMaxBt3));
+  EXPECT_EQ(TextColor(bar.lbVersion), ToQColor(s.Colors.LabelColor));
+  EXPECT_EQ(bar.pmSkin->palette().color(QPalette::Highlight), ToQColor(s.Colors.SelColor));
+}
+
 TEST_F(SkinPartsTest, TheCaptionBarDressesAndFollowsASkinSwitch) {
   // Set before Dress, because the version label's text is built from it while dressing.
   AppVersion() = "1.0.0.4";
@@ -234,35 +293,20 @@
   // Dress replaces the height of 10 with kHeight and keeps the width of 1024.
   bar.resize(1024, 10);
   bar.Dress();
-  const SkinValues& s = CurrentSkin();
   EXPECT_EQ(bar.height(), TCaptionBar::kHeight);
-  EXPECT_EQ(bar.caption_strip->geometry(), bar.rect()) << "the caption fills the bar";
-  EXPECT_EQ(bar.logo->pos(), QPoint(s.ImgCation.Left, s.ImgCation.Top));
-  EXPECT_EQ(bar.lbVersion->text(), "版本：1.0.0.4");
-  EXPECT_EQ(bar.lbVersion->x(), bar.logo->x() + bar.logo->width() + 10);
-  // The skin's Left for these buttons is an offset from the right edge. For example, a Left of -30
-  // puts the button at x 994 in a 1024-wide bar.
-  EXPECT_EQ(bar.ImgClose->pos(), QPoint(1024 + s.ImgCloseBt.Left, s.ImgCloseBt.Top));
-  EXPECT_EQ(bar.ImgMenu->pos(), QPoint(1024 + s.ImgMenuBt.Left, s.ImgMenuBt.Top));
-  EXPECT_TRUE(SamePicture(bar.ImgMin->vxPicture(), s.ImgMinBt.ImgMinBt1));
-  EXPECT_EQ(TextColor(bar.lbVersion), ToQColor(s.Colors.LabelColor));
-  EXPECT_EQ(bar.pmSkin->palette().color(QPalette::Highlight), ToQColor(s.Colors.SelColor));
-
-  // Dressed once by the switch, in the new skin.
-  QSignalSpy dressed(&bar, &TCaptionBar::dressed);
-  ApplySkin(home / "Skin3.ini");
-  EXPECT_EQ(dressed.count(), 1);
-  EXPECT_TRUE(SamePicture(bar.ImgClose->vxPicture(), CurrentSkin().ImgCloseBt.ImgCloseBt1));
-  EXPECT_TRUE(SamePicture(bar.ImgMax->vxPicture2(), CurrentSkin().ImgMaxBt.ImgMaxBt3));
-  EXPECT_EQ(TextColor(bar.lbVersion), ToQColor(CurrentSkin().Colors.LabelColor));
-  EXPECT_EQ(bar.pmSkin->palette().color(QPalette::Highlight),
-            ToQColor(CurrentSkin().Colors.SelColor));
+  EXPECT_EQ(bar.width(), 1024);
+  FollowSwitches(bar, [&] { CheckCaptionBar(bar); });
 
   // A wider bar keeps the buttons at the right edge and the caption over the whole width.
   bar.show();
   bar.resize(1280, bar.height());
   EXPECT_EQ(bar.ImgClose->x(), 1280 + CurrentSkin().ImgCloseBt.Left);
   EXPECT_EQ(bar.caption_strip->width(), 1280);
+  CheckCaptionBar(bar);
+  // Dressed again while wide: the bar keeps its width, and the buttons are placed for it.
+  ApplySkin(home / "Skin2.ini");
+  EXPECT_EQ(bar.width(), 1280);
+  CheckCaptionBar(bar);
 
   // The buttons and a double click on the caption ask the window.
   QSignalSpy minimise(&bar, &TCaptionBar::minimiseClicked);
@@ -283,13 +327,8 @@
   EXPECT_EQ(handles, (std::vector<QWidget*>{bar.caption_strip, bar.logo, bar.lbVersion}));
 }
 
-TEST_F(SkinPartsTest, TheAccountPlateDressesAndFollowsASkinSwitch) {
-  QWidget window;
-  window.resize(1024, 700);
-  // The window owns the plate through Qt parenting. Dress places each control at the skin's window
-  // coordinates.
-  auto* plate = new TAccountPlate(&window);
-  plate->Dress();
+// What the account plate takes from the skin in force, in a window of the skin's own width.
+void CheckAccountPlate(const QWidget& window, const TAccountPlate* plate) {
   const SkinValues& s = CurrentSkin();
   // The plate is the rectangle around its controls, each where the skin puts it in the window.
   const QRect face(s.ImgUserInfoDefault.Left, s.ImgUserInfoDefault.Top, s.ImgUserInfoDefault.width,
@@ -317,15 +356,19 @@
   EXPECT_EQ(plate->VxImgLabel[3]->fontColor(), ToQColor(s.Colors.LabelColor));
   EXPECT_EQ(TextColor(plate->community_title), ToQColor(s.Colors.SelColor));
   EXPECT_EQ(TextColor(plate->LbNick), ToQColor(s.Colors.LabelColor));
-
-  QSignalSpy dressed(plate, &TAccountPlate::dressed);
-  ApplySkin(home / "Skin3.ini");
-  EXPECT_EQ(dressed.count(), 1);
-  EXPECT_TRUE(SamePicture(plate->VxImgLabel[7]->activeBmp(), CurrentSkin().TP.diary));
-  EXPECT_TRUE(
-      SamePicture(plate->face->vxPicture(), CurrentSkin().ImgUserInfoDefault.ImgUserInfoDefault));
-  EXPECT_EQ(TextColor(plate->login_link), ToQColor(CurrentSkin().Colors.SelColor));
-  EXPECT_EQ(plate->VxImgLabel[10]->fontColor(), ToQColor(CurrentSkin().Colors.LabelColor));
+  EXPECT_TRUE(SamePicture(plate->face->vxPicture(), s.ImgUserInfoDefault.ImgUserInfoDefault));
+  EXPECT_EQ(TextColor(plate->login_link), ToQColor(s.Colors.SelColor));
+  EXPECT_EQ(plate->VxImgLabel[10]->fontColor(), ToQColor(s.Colors.LabelColor));
+}
+
+TEST_F(SkinPartsTest, TheAccountPlateDressesAndFollowsASkinSwitch) {
+  QWidget window;
+  window.resize(1024, 700);
+  // The window owns the plate through Qt parenting. Dress places each control at the skin's window
+  // coordinates.
+  auto* plate = new TAccountPlate(&window);
+  plate->Dress();
+  FollowSwitches(*plate, [&] { CheckAccountPlate(window, plate); });
 
   // The links underline under the mouse.
   emit plate->VxImgLabel[4]->mouseEntered();
@@ -405,10 +448,8 @@
   check_width(kSkinDesignWidth);
 }
 
-TEST_F(SkinPartsTest, TheBannerDressesFollowsASkinSwitchAndShowsTheLocalPage) {
-  // The banner's fetches go through the fixture's runner.
-  TBanner banner(runner);
-  banner.Dress();
+// What the banner takes from the skin in force, with no window around it.
+void CheckBanner(const TBanner& banner) {
   const SkinValues& s = CurrentSkin();
   EXPECT_EQ(banner.geometry(),
             QRect(s.FlashCtrl.Left, s.FlashCtrl.Top, s.FlashCtrl.Width, s.FlashCtrl.Height));
@@ -417,11 +458,13 @@
   EXPECT_FALSE(banner.mask().contains(QPoint(0, 0))) << "round corners";
   EXPECT_TRUE(banner.mask().contains(QPoint(banner.width() / 2, banner.height() / 2)));
   EXPECT_EQ(banner.pmFlash->palette().color(QPalette::Window), ToQColor(s.mp.Color));
-
-  QSignalSpy dressed(&banner, &TBanner::dressed);
-  ApplySkin(home / "Skin3.ini");
-  EXPECT_EQ(dressed.count(), 1);
-  EXPECT_EQ(banner.pmFlash->palette().color(QPalette::Window), ToQColor(CurrentSkin().mp.Color));
+}
+
+TEST_F(SkinPartsTest, TheBannerDressesFollowsASkinSwitchAndShowsTheLocalPage) {
+  // The banner's fetches go through the fixture's runner.
+  TBanner banner(runner);
+  banner.Dress();
+  FollowSwitches(banner, [&] { CheckBanner(banner); });
 
   // Unreachable service: the local page, once; a missing page leaves the banner empty.
   AppRunState().Net = NetState::kUnknown;
